The conference DANFE tests leave three cases of the band events unchecked. A logo that is hidden at first is never shown afterwards, so nothing proves that it still gets its picture. Both seeded invoices have instalments, so a handler that kept the previous invoice's rows for an invoice without any would go unnoticed. No handler is called twice for the same invoice either, although a group header can be printed again. Please cover these cases so that a wrong or incomplete invoice page shows up as a test failure. The existing checks must stay.

The logo test calls `RelatorioBeforePrint` on a hidden image and checks that the image stays empty and that `Tag` stays 0. Its comment says that skipping the hidden image does not use up its one try. The `Tag` check supports this only indirectly, because `oculto` is never made visible and passed to the handler again. The test therefore states a promise about a later load without ever making that load happen.

I make `oculto` visible and call the handler a second time while the company's logo is still seeded. The header describes the rule as a visible logo whose `Tag` is still 0 getting the logo and `Tag` 1, so the expected values are `png` and 1. This has to come before the `UPDATE` that sets `LOGOTIPO` to NULL, otherwise there would be no logo to load. Placing it right after the hidden-image checks meets that condition and keeps the story of one image together.

The instalment test seeds invoices 10 and 20, and each has one instalment with a value above 0. Each call of `ppGroupHeaderBand2BeforePrint` therefore finds one row. An invoice without instalments is an ordinary case for a report that prints an instalment block, and it is also the case where leftovers from the previous invoice would do harm. I add invoice 15, which has no row in `FATURA_TESTE`. Because the driving query orders by `ID_NOTA_FISCAL`, invoice 15 falls between two invoices that have instalments, so the test sees both the change to an empty result and the change back.

The `vistas` list alone is not enough for this case. The inner loop reads `fatura` until `Eof`, so a handler that did nothing for invoice 15 would leave the query of invoice 10 already at its end. The loop would then add nothing, and `vistas` would still be `10/1`, `20/1`, exactly as if the handler were correct. For that reason I also record `fatura.RecordCount()` right after each call. A correct handler gives 1, 0, 1 for invoices 10, 15 and 20, while one that left the old rows in place at invoice 15 would give 1 there. The check on `vistas` stays as it is.

The item query is a `COUNT(*)`, so it returns one row even when nothing matches, and its value tells the invoices apart. Today the test reads 1 for invoice 10 and then 2 for invoice 20. With invoice 15 between them it reads 1, then 0, then 2. A stale item query would still show 1 at the second step. The driving query needs one more `Next()` there, since the step that used to reach invoice 20 now follows the step to invoice 15.

The remaining case is a handler called twice for the same current row, as can happen when a group header is printed again. The header says that the handlers reopen the dependent query, and the loop comment says that the query is left on its first row. If a handler skipped the reopening because the invoice had not changed, the second print would start where the first one stopped. The present test cannot reveal that, because it moves `conferencia` on after every header.

For this I write a separate test whose driving query holds only invoice 20. Its instalment query has no `VDUP > 0` filter, so it returns both `20/1` and `20/2`, ordered by `NDUP`. The first pass expects `20/1` and then calls `fatura.Last()`, which leaves the query on `20/2` with `Eof` set. The second pass expects `20/1` again. With the filtered query there would be a single row, and the value of `NDUP` could not distinguish a restart from a query that was left alone. I use `ASSERT_FALSE(fatura.Eof())` before reading the field, so a query left at its end stops the test with a clear failure.

Both query tests need the same table and the same rows, so I move that setup into `SeedNotasEFaturas()` on the fixture class. Copying it into the new test would work too, but then the two sets of invoices could drift apart, and the meaning of invoices 15 and 20 would need explaining twice. The queries stay local to each test. If they were members of the fixture class, they would probably outlive the database that `fx` holds, because `TearDown` in the base fixture resets `fx` before the test object is destroyed.

The class comment speaks of one test and "the other", and says that both seed the database, so it has to change once there are three tests. No handler changes, and every expected value follows from the seeded rows and the contract in the header. What the tests pin down is that a skipped logo can still load, that an invoice without instalments yields zero rows, and that a repeated header starts again from the first instalment.

@@ -10,11 +10,24 @@
 namespace e = nf::edoc;
 
 // Calls the band events directly instead of printing a report: one test hands image controls to
-// RelatorioBeforePrint, the other passes pairs of queries to the group-header and item handlers.
-// Both seed the database of the inherited `fx` first. The band handlers work from the current row
-// of the query that drives them, so the test positions that query and then reads the dependent
-// one.
-class DanfeConferenciaTest : public EdocTest {};
+// RelatorioBeforePrint, the others pass pairs of queries to the group-header and item handlers.
+// Each seeds the database of the inherited `fx` first. The band handlers work from the current row
+// of the query that drives them, so a test positions that query and then reads the dependent one.
+class DanfeConferenciaTest : public EdocTest {
+protected:
+  // Invoice 10 has one instalment, 15 none and 20 two. Invoice 15 lies between the others, so rows
+  // kept from the invoice before it would show.
+  void SeedNotasEFaturas() {
+    fx->Exec("CREATE TABLE KORVA_NFE.FATURA_TESTE (ID_NOTA_FISCAL NUMBER(12), NDUP VARCHAR2(10), VDUP NUMBER(15,2))");
+    fx->Seed("KORVA_NFE.NOTA_FISCAL",
+             {{{"ID_NOTA_FISCAL", 10}}, {{"ID_NOTA_FISCAL", 15}}, {{"ID_NOTA_FISCAL", 20}}});
+    // Instalment 20/2 has value 0: a query that asks for VDUP > 0 leaves it out, one without that
+    // filter counts it.
+    fx->Seed("KORVA_NFE.FATURA_TESTE", {{{"ID_NOTA_FISCAL", 10}, {"NDUP", "10/1"}, {"VDUP", 5}},
+                                        {{"ID_NOTA_FISCAL", 20}, {"NDUP", "20/1"}, {"VDUP", 7}},
+                                        {{"ID_NOTA_FISCAL", 20}, {"NDUP", "20/2"}, {"VDUP", 0}}});
+  }
+};
 
 TEST_F(DanfeConferenciaTest, LogoIsLoadedOnceAndOnlyWhenVisible) {
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "logo";
@@ -27,6 +40,11 @@
   // Tag tells whether a load was attempted: a hidden image keeps 0, so skipping it does not use up
   // its one try.
   EXPECT_EQ(oculto.Tag, 0);
+  // Shown later, it still gets the logo.
+  oculto.Visible = true;
+  e::RelatorioBeforePrint(oculto);
+  EXPECT_EQ(oculto.PictureData, png);
+  EXPECT_EQ(oculto.Tag, 1);
 
   e::RelatorioBeforePrint(logo);
   EXPECT_EQ(logo.PictureData, png);
@@ -48,13 +66,7 @@
 }
 
 TEST_F(DanfeConferenciaTest, ItemsAndInstalmentsFollowTheInvoiceBeingPrinted) {
-  fx->Exec("CREATE TABLE KORVA_NFE.FATURA_TESTE (ID_NOTA_FISCAL NUMBER(12), NDUP VARCHAR2(10), VDUP NUMBER(15,2))");
-  fx->Seed("KORVA_NFE.NOTA_FISCAL", {{{"ID_NOTA_FISCAL", 10}}, {{"ID_NOTA_FISCAL", 20}}});
-  // Instalment 20/2 has value 0: the instalment query filters it out, while the item query, which
-  // has no such filter, counts it and gives 2 for invoice 20.
-  fx->Seed("KORVA_NFE.FATURA_TESTE", {{{"ID_NOTA_FISCAL", 10}, {"NDUP", "10/1"}, {"VDUP", 5}},
-                                      {{"ID_NOTA_FISCAL", 20}, {"NDUP", "20/1"}, {"VDUP", 7}},
-                                      {{"ID_NOTA_FISCAL", 20}, {"NDUP", "20/2"}, {"VDUP", 0}}});
+  SeedNotasEFaturas();
   db::TQuery conferencia, fatura;
   conferencia.SetDatabaseName("Data_Base");
   conferencia.SQL.SetText("SELECT ID_NOTA_FISCAL FROM KORVA_NFE.NOTA_FISCAL ORDER BY ID_NOTA_FISCAL");
@@ -63,13 +75,17 @@
       "SELECT NDUP, VDUP FROM KORVA_NFE.FATURA_TESTE WHERE ID_NOTA_FISCAL = :id_nota_fiscal AND VDUP > 0");
   conferencia.Open();
   std::vector<std::string> vistas;
+  std::vector<int> parcelas;
   for (; !conferencia.Eof(); conferencia.Next()) {
     // The loop below never opens `fatura`, so the handler has to bind the current invoice and
     // leave the query open on its first row, again for each invoice.
     e::ppGroupHeaderBand2BeforePrint(conferencia, fatura);
+    // Counted too: rows kept from the invoice before are already at their end and add no name.
+    parcelas.push_back(fatura.RecordCount());
     for (; !fatura.Eof(); fatura.Next()) vistas.push_back(fatura.FieldByName("NDUP").AsString());
   }
   EXPECT_EQ(vistas, (std::vector<std::string>{"10/1", "20/1"}));
+  EXPECT_EQ(parcelas, (std::vector<int>{1, 0, 1}));
 
   // The item band does the same with its own query.
   db::TQuery itens;
@@ -81,7 +97,28 @@
   EXPECT_EQ(itens.FieldByName("N").AsInteger(), 1);
   conferencia.Next();
   e::ppDetailBand2BeforePrint(conferencia, itens);
+  EXPECT_EQ(itens.FieldByName("N").AsInteger(), 0);
+  conferencia.Next();
+  e::ppDetailBand2BeforePrint(conferencia, itens);
   EXPECT_EQ(itens.FieldByName("N").AsInteger(), 2);
+}
+
+TEST_F(DanfeConferenciaTest, HeaderPrintedAgainRestartsTheInstalments) {
+  SeedNotasEFaturas();
+  db::TQuery conferencia, fatura;
+  conferencia.SetDatabaseName("Data_Base");
+  conferencia.SQL.SetText("SELECT ID_NOTA_FISCAL FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 20");
+  fatura.SetDatabaseName("Data_Base");
+  // No filter on VDUP: with two rows the first and the last differ.
+  fatura.SQL.SetText(
+      "SELECT NDUP FROM KORVA_NFE.FATURA_TESTE WHERE ID_NOTA_FISCAL = :id_nota_fiscal ORDER BY NDUP");
+  conferencia.Open();
+  for (int impressao = 1; impressao <= 2; ++impressao) {
+    e::ppGroupHeaderBand2BeforePrint(conferencia, fatura);
+    ASSERT_FALSE(fatura.Eof()) << "print " << impressao;
+    EXPECT_EQ(fatura.FieldByName("NDUP").AsString(), "20/1") << "print " << impressao;
+    fatura.Last();
+  }
 }
 
 }  // namespace
